The wildcard comparison works out what a mask token means in two places: once when the token follows a gap, and again when it is compared with the current character. Both places decode escapes and recognise sets. A set after a gap also follows a different retry path from a literal, and its end is searched for again on each attempt. A syntax change must therefore be made twice and kept consistent. Decode tokens in one place and treat sets and literals alike after a gap. Results for callers must stay exactly as they are, including for malformed masks.

Match reads the mask token by token, but it has no single notion of a token. After a run with a pending star, it inspects `c` to fill `gapLiteral`, `gapChar` and `gapNext`, which includes decoding a backslash escape. Further down, when it compares a token with `text[ti]`, it inspects `c` again, decodes the backslash again and computes `next` again. Both pieces of code encode the same syntax, and nothing but care keeps them in agreement.

The second awkward point is the split between known characters and sets after a gap. For a known character, the code jumps with `text.find` and leaves `ti` and `mi` behind the token. For a set, it leaves `mi` on the set, goes round the main loop, and on a miss increments `gapTi` by one and comes back. `gapMi` is therefore the place to return to in one case, while `gapNext` is that place in the other. The retry code at the bottom needs two branches for this reason alone.

The set path also repeats work. Each return to `gapMi` calls `SetEnd` again, although the mask has not changed and the end of the set is the same every time. This is no error, and the result is right, but it follows from not remembering what has already been read.

I introduce a small `Token` that holds the mask position of the token, the position after it, whether it is a set, and the literal character otherwise. `ReadToken` is the only function that fills it, and the `simple` flag is tested there for both `[` and the backslash. A malformed token, meaning an unclosed set or a lone backslash at the end, gets `npos` as its `next`. `SetEnd` already reports an unclosed set in this way, so the escape case simply joins that convention.

For the gap I add `FindToken`, which returns the first text position from a given one on at which the token matches. A literal still goes through `text.find`, so the fast skip is kept. A set is tested with `InSet` one character after another. This visits the same positions in the same order as the present loop, which tries `gapTi`, then `gapTi + 1`, and so on until the set accepts a character or the text ends.

With that, placing a token for the first time and moving it further along become one operation with different starting points: `ti` in the first case and `gapTi + 1` in the second. I write it as a local lambda, `place`, because it updates `ti`, `mi` and `gapTi` together, and a free function would need all three as reference parameters. Another option is to keep both retry branches and share only the escape decoding, but then `gapMi` and `gapNext` would both survive, and so would the harder half of the logic.

The mask `*\*b` in extended syntax against the text `a*c*b` shows the literal path. Today `gapChar` becomes `*` and `gapNext` becomes 3, and the first `find` gives `gapTi` 1. The `c` at position 2 is not `b`, so the next `find` gives 3, after which `b` matches and the result is true. Afterwards the token has `open` 1, `next` 3 and literal `*`. `place(0)` finds position 1, `place(2)` finds position 3, and the result is again true.

The mask `*[0-9]z` against `a1b2z` shows the set path. Today `gapMi` is 1, and the set is tried at text positions 0, 1, 2 and 3, with `SetEnd` called on each of those four attempts. With the new code the set is read once, with `next` 6. `place(0)` stops at position 1, the `b` after it is not `z`, and `place(2)` stops at position 3. The `z` then matches, and both versions return true.

Malformed masks need a closer look, because the moment of rejection moves. With `*\` in extended syntax and the text `ab`, the present code sets `gapLiteral` to false, continues, and returns false when it reaches the backslash and finds `next == m`. The new code returns false as soon as it has read the token after the gap. An unclosed set after a star behaves in the same way. If the text is already used up at that point, the present code returns false through the `ti == t` check, so no input gets a different answer.

The marker for "no gap yet" changes as well. Today it is `gapMi == npos`, while `gapTi` starts at 0. In the new code `gapTi` itself starts at `npos`, which is safe because a failed `place` leads straight to `return false`. Once the loop carries on after a gap, `gapTi` is therefore always a real text position. That position is below `t`, so `gapTi + 1` is at most `t`, and `FindToken` accepts this as a start and returns `npos`.

I leave the counting of `need` and `stars` alone. The rule for pending stars is a separate matter from what a token means, and the argument for retrying only at the latest gap rests on it. That argument still holds, since the latest gap is still the only one that is ever widened. The comment above the retry does have to change, because the gap now widens to the next match for sets too, and not by a single character.

Callers should notice nothing. The Lua string function passes the inverse of its extended flag as `Simple`, and the mask list and `MatchFileNameWildcard` use the extended form, so both modes matter. The existing table of comparisons in the tests probably covers most of this. Worth pinning down are an escaped star after a gap, a set after a gap that first matches too early, a negated set at the end of the text, and a lone backslash or an unclosed `[` directly after `*`. In simple mode, `[` and the backslash after a star should be checked as plain characters. Each of these should hold for UTF-16 and for code points, since one template serves both.

@@ -27,6 +27,23 @@
     }
   }
   return npos;
+}
+
+// A single-character token of the mask: a literal, an escape or a set.
+template <class C>
+struct Token {
+  size_t open, next;  // its mask position and the one after it (npos if malformed)
+  bool isSet;
+  C literal;  // the one character it matches, unless it is a set
+};
+
+template <class C>
+Token<C> ReadToken(View<C> mask, size_t open, bool simple) {
+  const C c = mask[open];
+  if (!simple && c == u'[') return {open, SetEnd(mask, open), true, c};
+  if (simple || c != u'\\') return {open, open + 1, false, c};
+  if (open + 1 == mask.size()) return {open, npos, false, c};
+  return {open, open + 2, false, mask[open + 1]};
 }
 
 template <class C>
@@ -59,6 +76,14 @@
   return found != negate;
 }
 
+// First text position from `from` on that the well-formed token matches, npos if none.
+template <class C>
+size_t FindToken(View<C> text, size_t from, View<C> mask, const Token<C>& token) {
+  if (!token.isSet) return text.find(token.literal, from);
+  while (from < text.size() && !InSet(mask, token.open, text[from])) ++from;
+  return from < text.size() ? from : npos;
+}
+
 // Iterative, no recursion: time O(text × mask) at worst, constant extra memory.
 //
 // Between two single-character tokens (a literal, an escape or a set) lies a run of "*", "?"
@@ -72,10 +97,15 @@
 bool Match(View<C> text, View<C> mask, bool simple) {
   const size_t m = mask.size(), t = text.size();
   size_t ti = 0, mi = 0;
-  size_t gapMi = npos, gapTi = 0;  // latest gap: the token it precedes, the text position tried
-  size_t gapNext = 0;              // mask position after that token
-  bool gapLiteral = false;         // the token is one known character: retries skip ahead by find
-  C gapChar = 0;
+  Token<C> gapToken{};  // the token after the latest gap
+  size_t gapTi = npos;  // the text position that token is placed at, npos before any gap
+  // Places gapToken at its first match from `from` on; false if there is none.
+  auto place = [&](size_t from) {
+    gapTi = FindToken(text, from, mask, gapToken);
+    ti = gapTi + 1;
+    mi = gapToken.next;
+    return gapTi != npos;
+  };
   for (;;) {
     if (mi < m) {
       C c = mask[mi];
@@ -99,59 +129,24 @@
         ti += need;
         if (stars > 0) {
           if (mi == m) return true;
-          gapMi = mi;
-          gapTi = ti;
-          gapLiteral = simple || c != u'[';
-          gapChar = c;
-          gapNext = mi + 1;
-          if (!simple && c == u'\\') {
-            gapLiteral = gapNext < m;
-            if (gapLiteral) gapChar = mask[gapNext++];
-          }
-          if (gapLiteral) {  // place the token at its first occurrence right away
-            gapTi = text.find(gapChar, ti);
-            if (gapTi == npos) return false;
-            ti = gapTi + 1;
-            mi = gapNext;
-          }
+          gapToken = ReadToken(mask, mi, simple);
+          if (gapToken.next == npos || !place(ti)) return false;
         }
         continue;
       }
       if (ti == t) return false;  // a token is left but no text
-      size_t next;
-      bool hit;
-      if (!simple && c == u'[') {
-        next = SetEnd(mask, mi);
-        if (next == npos) return false;  // malformed tokens lie on every path: no match at all
-        hit = InSet(mask, mi, text[ti]);
-      } else {
-        next = mi + 1;
-        if (!simple && c == u'\\') {
-          if (next == m) return false;
-          c = mask[next++];
-        }
-        hit = text[ti] == c;
-      }
-      if (hit) {
+      const Token<C> token = ReadToken(mask, mi, simple);
+      if (token.next == npos) return false;  // malformed tokens lie on every path: no match at all
+      if (token.isSet ? InSet(mask, mi, text[ti]) : text[ti] == token.literal) {
         ++ti;
-        mi = next;
+        mi = token.next;
         continue;
       }
     } else if (ti == t) {
       return true;
     }
-    // Widen the latest gap by one character (a known character: up to its next occurrence).
-    if (gapMi == npos) return false;
-    if (gapLiteral) {
-      gapTi = text.find(gapChar, gapTi + 1);
-      if (gapTi == npos) return false;
-      ti = gapTi + 1;
-      mi = gapNext;
-    } else {
-      ti = ++gapTi;
-      if (ti == t) return false;  // the set after the gap needs a character
-      mi = gapMi;
-    }
+    // Widen the latest gap up to the next match of the token after it.
+    if (gapTi == npos || !place(gapTi + 1)) return false;
   }
 }
 
